Houses on generated tracks are strewn one at a time over the whole square, so a driver passes a lone cottage here and there but never a place that looks lived in. When a track asks for three or more houses, most of them should stand together in small hamlets lining the road, with the ground between each hamlet house and the road kept free of later scenery. The others should still stand alone. House distances from the road, slope and water limits and the requested count must keep holding. Tracks with one or two houses must come out as they do today; on other tracks positions may change.

PlaceHouses draws each spot from the whole square, with both coordinates between 10 and kWorldSize - 10, and keeps it when the road distance, slope, water and free space allow. Nothing relates one house to the next, except that Free keeps them from overlapping. With a dozen houses on a square 512 units across, that gives isolated cottages up to 80 units from the road's edge. Two neighbours come about by chance.

The header comment already says that trees gather in woods, so grouping is an accepted idea here, and houses are the kind that benefits most from it. The noise mask used for trees is not the right tool for them, though. A mask makes blobs of density anywhere on the square, while a hamlet that a driver notices has to follow the road. I therefore choose places by arc length along the centre line, not by x and z.

The idea is to pick a stretch of road, try spots on both sides of it and accept those that pass the rules a lone house already obeys. CentreLine offers what this needs: Length, At with wrapping, and Along for the distance between two places on the lap. Beside turns an arc length, a side and a distance from the road's edge into a ground point, using the sample's position, right vector and width.

I want one set of rules for both kinds of house, so I take the acceptance test out of the loop as HouseFits and the turning, levelling and verge check as TryHouse. The limits stay what they are: at least 12 units plus the house's radius from the road, at most 80, a slope of at most 0.22, dry ground and 1.5 units of room. Only the 12 gets a name, kHouseSetback, because the hamlet code has to aim just beyond it. Copying the checks into a second loop would be shorter at first, but the two copies could drift apart.

The distance to aim for needs care, because FromRoad reads a grid with points 2 units apart and can be out by a little. The file already has kFieldError at 1.5 units for this, so a hamlet spot lies kHouseSetback plus the radius plus kFieldError from the edge, and then a random 0 to 12 units more. For a cottage of radius 5.5 beside a road 10 units wide, that is 19 to 31 units from the edge, or 24 to 36 from the centre. The present loop accepts the same cottage anywhere from 17.5 to 80 units from the edge.

A random stretch may run beside a lake or a steep bank, so I do not take the first one drawn. PlaceMills solves a similar problem by trying many spots and keeping the best, and I follow that pattern. PlaceHamlet draws 40 arc lengths, skips those within 120 units of an earlier hamlet's middle and scores the rest with HamletRoom. That function asks HouseFits about 14 sample spots, seven along the stretch on each side. If even the best stretch takes fewer than three cottages, no hamlet is made.

The score is only an estimate, since each sample is tested as if it were the only new house. The real placing still goes through TryHouse for every house, so a crowded stretch may take fewer than planned. On the inside of a bend, a point offset from one part of the road may land near another part. FromRoad looks at the nearest part of the whole centre line, so HouseFits rejects such a point without any special case.

The split between hamlets and lone houses is simple arithmetic. A quarter of the count, rounded down, is left to stand alone, and the rest go into hamlets of at most five for as long as at least three of them remain to be placed. For a count of 12, the present lines draw one random spot after another until 12 houses stand or 3600 attempts are used up. The new lines plan 9 hamlet houses, a group of five and a group of four if the ground allows, and leave 3 for the random search. Every third house is still the longer one, because PlaceHamlet is told how many houses already stand and HouseOf continues from there.

For a count of 2, nothing is set aside, but 2 is below the smallest hamlet size of 3, so the hamlet loop does not run at all. The lone-house loop then draws the same numbers in the same order as now, including the random swing of the turn, which TryHouse draws only after HouseFits has passed. This is why the swing is drawn inside TryHouse and not passed in by the caller: drawing it earlier would shift the random stream on every rejected spot.

If a hamlet ends up empty or no stretch has room, the hamlet loop stops and the remaining houses go to the random search with its full budget of count * 300 attempts. A track with awkward ground therefore falls back to the present behaviour. The loop also ends in every case, since each round either places at least one house or breaks.

Later scenery could spoil the effect by filling the ground in front of the houses with trees. Each hamlet house therefore reserves a strip from itself to the road's centre, 4 units either way, as a ClearZone. Free already respects the zones collected from roadside builds, so scenery that asks Free keeps out with no further work. The reserved strip does not crowd neighbours: another cottage must stay 4 + 5.5 + 1.5 = 11 units from it, while the existing circle rule already asks 12.5 between two cottage centres.

With yards in it, the name builtZones_ would mislead, since a yard is ground where nothing is built. I rename it to takenZones_ and describe both sources at its declaration. It is a private member of Planner, so no caller notices. The middles of the hamlets go into a second member, hamlets_, because the spacing rule has to see the earlier ones.

On tracks with three or more houses, the house positions change, and whatever draws from random_ afterwards, probably trees and other scattered kinds, moves as well. That follows from sharing one stream, and the result stays reproducible because the new draws come from the same seeded ContentRandom. I considered a separate stream for the hamlets, but scattered pieces would still move, as the houses they must avoid stand elsewhere.

A test should pin down that a count of 1 or 2 gives the same proxies as before, and that two runs with a larger count agree with each other. On a gentle, dry track with a count of 12, it should find at least one group of three houses within a stretch 90 units long, which is kHamletReach either way of its middle. It should also check that house blocks keep off the verge and that no scattered piece stands in a hamlet house's yard.

@@ -1,6 +1,6 @@
 // Placing the scenery. Scattered kinds try random spots and keep those that are far enough from
-// the road, the cameras and each other; trees gather in woods where a noise mask is high. Solid
-// pieces get a collision block sized and turned with them.
+// the road, the cameras and each other; trees gather in woods where a noise mask is high, and most
+// houses in hamlets along the road. Solid pieces get a collision block sized and turned with them.
 #include "track_gen/scenery_layout.h"
 
 #include <algorithm>
@@ -25,6 +25,13 @@
 constexpr float kFieldError = 1.5f;    // units the road field's 2-unit grid may be out by
 constexpr int kSailFrames = 19;        // 90 degrees of a four-sailed mill in 18 steps
 constexpr int kRotorFrames = 25;       // 120 degrees of a three-bladed rotor in 24 steps
+constexpr float kHouseSetback = 12.0f;    // units from the road's edge to a house's own circle
+constexpr int kSmallestHamlet = 3;        // fewer houses than this make no hamlet
+constexpr int kHamletHouses = 5;          // the most houses in one hamlet
+constexpr float kHamletReach = 45.0f;     // units of road a hamlet lines either way of its middle
+constexpr float kHamletDepth = 12.0f;     // units its houses may stand back behind the foremost
+constexpr float kHamletSpacing = 120.0f;  // units of road between the middles of two hamlets
+constexpr float kYardHalfWidth = 4.0f;    // units kept free either way between house and road
 
 float SmoothStep(float a, float b, float x) {
   const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
@@ -111,7 +118,7 @@
     for (const ClearZone& z : race_.clearZones) {
       if (SegmentDistance(p, z.a, z.b) < z.radius + radius) return false;
     }
-    for (const ClearZone& z : builtZones_) {
+    for (const ClearZone& z : takenZones_) {
       if (SegmentDistance(p, z.a, z.b) < z.radius + radius) return false;
     }
     for (const auto& [q, r] : placed_) {
@@ -174,7 +181,7 @@
       build.boxes[k].Name = build.name + "_" + std::to_string(k + 1);
       plan_.collBoxes.push_back(build.boxes[k]);
     }
-    builtZones_.insert(builtZones_.end(), build.zones.begin(), build.zones.end());
+    takenZones_.insert(takenZones_.end(), build.zones.begin(), build.zones.end());
   }
 
   void PlaceMills(SceneryKind kind) {
@@ -232,6 +239,87 @@
     }
   }
 
+  // Every third house is the longer one.
+  static const Master& HouseOf(const Master (&houses)[2], int n) { return houses[n % 3 == 2 ? 1 : 0]; }
+
+  // Whether the ground at a spot takes a house: off the road but in sight of it, fairly level,
+  // dry and free.
+  bool HouseFits(const Master& m, glm::vec2 p) const {
+    const float away = FromRoad(p);
+    return away >= kHouseSetback + m.radius && away <= 80.0f && terrain_.Slope(p) <= 0.22f && Dry(p) &&
+           Free(p, m.radius + 1.5f);
+  }
+
+  // Places a house at a spot, facing the road more or less; false when it does not fit there.
+  bool TryHouse(const Master& m, glm::vec2 p) {
+    if (!HouseFits(m, p)) return false;
+    const RoadCell& cell = field_.Nearest(p);
+    const glm::vec2 toRoad = line_.At(cell.s).position - p;
+    const float turn = HeadingOf(glm::normalize(toRoad)) + random_.Range(-12.0f, 12.0f);
+    // Stand on the lowest corner; the walls reach on into the ground.
+    float baseY = ground_.Height(p);
+    for (glm::vec2 c : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
+      baseY = std::min(baseY, ground_.Height(p + Turned(c * glm::vec2(m.boxSize.x, m.boxSize.z) * 0.5f, turn)));
+    }
+    if (!BlockClearOfVerge(m, p, glm::vec3(1.0f), turn)) return false;
+    AddProxy(m, p, baseY - 0.05f, glm::vec3(1.0f), turn, false);
+    return true;
+  }
+
+  // The ground point `away` units off the road's edge at arc length s; side 1: right, -1: left.
+  glm::vec2 Beside(float s, float side, float away) const {
+    const RoadSample at = line_.At(s);
+    return at.position + at.right * (side * (at.width * 0.5f + away));
+  }
+
+  // How many of 14 spots on both sides of the road round arc length s would take the house.
+  int HamletRoom(const Master& m, float s) const {
+    const float away = kHouseSetback + m.radius + kFieldError + kHamletDepth * 0.5f;
+    int room = 0;
+    for (int k = -3; k <= 3; ++k) {
+      const float along = kHamletReach * static_cast<float>(k) / 3.0f;
+      for (float side : {-1.0f, 1.0f}) {
+        if (HouseFits(m, Beside(s + along, side, away))) ++room;
+      }
+    }
+    return room;
+  }
+
+  // Lines a stretch of road with up to `count` houses, `first` standing already; returns how many
+  // found a place.
+  int PlaceHamlet(const Master (&houses)[2], int first, int count) {
+    // The roomiest of many stretches away from the other hamlets.
+    float middle = 0.0f;
+    int bestRoom = 0;
+    for (int attempt = 0; attempt < 40; ++attempt) {
+      const float s = random_.Range(0.0f, line_.Length());
+      const bool crowded = std::any_of(hamlets_.begin(), hamlets_.end(), [&](float other) {
+        return std::abs(line_.Along(other, s)) < kHamletSpacing;
+      });
+      if (crowded) continue;
+      const int room = HamletRoom(houses[0], s);
+      if (room > bestRoom) {
+        bestRoom = room;
+        middle = s;
+      }
+    }
+    if (bestRoom < kSmallestHamlet) return 0;
+    hamlets_.push_back(middle);
+    int placed = 0;
+    for (int attempt = 0; attempt < count * 60 && placed < count; ++attempt) {
+      const Master& m = HouseOf(houses, first + placed);
+      const float s = middle + random_.Range(-kHamletReach, kHamletReach);
+      const float side = random_.Chance(0.5f) ? 1.0f : -1.0f;
+      const float back = random_.Range(0.0f, kHamletDepth);
+      const glm::vec2 p = Beside(s, side, kHouseSetback + m.radius + kFieldError + back);
+      if (!TryHouse(m, p)) continue;
+      // A yard down to the road, so nothing placed later hides the house.
+      takenZones_.push_back({p, line_.At(field_.Nearest(p).s).position, kYardHalfWidth});
+      ++placed;
+    }
+    return placed;
+  }
+
   void PlaceHouses() {
     const int count = static_cast<int>(std::lround(Amount(SceneryKind::Houses)));
     if (count <= 0) return;
@@ -240,24 +328,19 @@
         {id_ + "_HouseB", {0, 2.8f, 0}, {12.6f, 8.0f, 6.6f}, 7.2f, 6.5f, 7.0f, theme_.roof}};
     AddMaster(houses[0].name, HouseModel(texture_, 0), false);
     AddMaster(houses[1].name, HouseModel(texture_, 1), false);
+    // Three quarters of the houses gather in hamlets as far as the ground allows.
+    const int gathered = count - count / 4;
     int placed = 0;
+    while (gathered - placed >= kSmallestHamlet) {
+      const int found = PlaceHamlet(houses, placed, std::min(gathered - placed, kHamletHouses));
+      if (found == 0) break;
+      placed += found;
+    }
+    // The others stand alone, anywhere in sight of the road.
     for (int attempt = 0; attempt < count * 300 && placed < count; ++attempt) {
-      const Master& m = houses[placed % 3 == 2 ? 1 : 0];
+      const Master& m = HouseOf(houses, placed);
       const glm::vec2 p(random_.Range(10, kWorldSize - 10), random_.Range(10, kWorldSize - 10));
-      const float away = FromRoad(p);
-      if (away < 12.0f + m.radius || away > 80.0f || terrain_.Slope(p) > 0.22f || !Dry(p) || !Free(p, m.radius + 1.5f)) {
-        continue;
-      }
-      const RoadCell& cell = field_.Nearest(p);
-      const glm::vec2 toRoad = line_.At(cell.s).position - p;
-      const float turn = HeadingOf(glm::normalize(toRoad)) + random_.Range(-12.0f, 12.0f);
-      // Stand on the lowest corner; the walls reach on into the ground.
-      float baseY = ground_.Height(p);
-      for (glm::vec2 c : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
-        baseY = std::min(baseY, ground_.Height(p + Turned(c * glm::vec2(m.boxSize.x, m.boxSize.z) * 0.5f, turn)));
-      }
-      if (!BlockClearOfVerge(m, p, glm::vec3(1.0f), turn)) continue;
-      AddProxy(m, p, baseY - 0.05f, glm::vec3(1.0f), turn, false);
+      if (!TryHouse(m, p)) continue;
       ++placed;
     }
   }
@@ -362,7 +445,8 @@
   RoadField field_;
   glm::vec2 sunSlant_{0.0f};
   std::vector<std::pair<glm::vec2, float>> placed_;
-  std::vector<ClearZone> builtZones_;
+  std::vector<ClearZone> takenZones_;  // ground of the roadside builds and the hamlets' yards
+  std::vector<float> hamlets_;         // arc lengths of the hamlets' middles
   SceneryPlan plan_;
 };
 
